The tests for runs that break off early prove too little. The signal test knows just signal 2, so a main flow that always answered 130 would pass. Neither that test nor the out-of-memory test looks at the converted file. Please cover signal 15 as well, and check that the output is complete when the run breaks off at the page pause or at the comparison offer. Also cover a signal inside the input file name and at the overwrite question, and memory running out inside the file name, including what stays on screen or disk.

The signal test runs the dialogue up to the page pause of the comparison, lets the key source throw, and expects 130. The source, `InterruptedKeys`, has `Interrupted{2}` written into `NextKey`, so 2 is the one signal number it can deliver. The contract of `RunMainFlow` is wider than that: it returns 128 plus the signal, whichever signal ended the run.

With one number the test cannot tell the sum from a constant. Suppose the main flow returned 130 for every `Interrupted`. The present script throws signal 2, the expectation is 130, and the test passes. With signal 15 the right answer is 143, and the same faulty flow would still give 130 and fail. Two different signals are enough to pin the addition down.

The second weakness is what the tests look at after the run. The signal test reopens `PUNKTE.TXT` under number 1 and `NEU.KOR` under number 2, which shows that the files and their numbers are free again. It says nothing about the content of `NEU.KOR`. The out-of-memory test checks the status 7, the message `Error 7` in row 25 and the reopening, but it does not read the output either. A close that lost the converted lines would go unnoticed in both.

The third gap is where the break happens. The signal test breaks off at the page pause and the out-of-memory test at the comparison offer, both late in the run. Two early places have consequences of their own. Inside the input file name no output should exist yet and the half-typed entry should stay on the screen. At the overwrite question an existing output file must survive, because the user has not yet agreed to anything.

To choose the signal, I give `InterruptedKeys` a second constructor argument and let it throw `Interrupted{signalNumber_}`. The length of the script keeps deciding where the run is cut, and the new number decides by what. With two arguments the constructor no longer needs `explicit`. The class is used by these tests alone, so no default value is needed, and each use names its signal openly.

I considered folding `InterruptedKeys` and `StarvedKeys` into one class template that throws whatever failure it is given. The two are close, but a `std::bad_alloc` carries nothing that a test would want to choose, while a signal does. The template would rewrite working code without letting any test check more, so I leave `StarvedKeys` as it is and use it with a second script.

What does repeat with every such test is the wiring: a `Keyboard` over the test's own source, a `ConsoleServices` that joins it to the fixture's screen and file table, and the call of `RunMainFlow`. With five tests doing that, I want it in one place, so the `MainFlow` fixture gets `RunWithSource`. It takes the `TextFiles` from the caller instead of calling `Services` itself. The test therefore holds the very table the run used, and a later reopening looks at that table and not possibly at a fresh one.

The signal test becomes a loop over 2 and 15 and expects `128 + signalNumber`. The second turn needs care. After the first turn `NEU.KOR` exists, and the dialogue would then ask whether to overwrite it. That question would take the `n` meant for the skip answer and shift all keys after it. So each turn removes `NEU.KOR` first. In the first turn there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

The expected output is built beside the input. Seven repetitions of `kInputLines` still give the 14 pairs that reach the pause after the twelfth, and seven repetitions of `kKorLines` are the matching converted lines. At the pause the comparison is already reading the result, so the conversion is over and the file has to be whole. I read it before the reopening with `FileMode::ForAppend`, so that the check sees exactly what the run left and not what an append may have touched.

In the out-of-memory test the same reading goes directly behind the status check. The script there ends with the last column, and the next key request belongs to the comparison question. The two converted points must then be in `NEU.KOR`, although the run ends with status 7. The message and reopening checks stay as they are.

For the signal inside the file name, the source plays `PUN` and then throws signal 15. The expected status is 143. The header promises that the screen keeps its content, so row 6 should read `Dateiname eingeben: PUN`, and row 7 should be blank because a signal brings no stop message. The folder should still hold one entry, the input file. The row number depends on the listing above the prompt, which probably takes the same rows whenever `PUNKTE.TXT` is the one file in the folder.

The out-of-memory counterpart uses the same three keys. The status is 7, row 6 shows the same half-typed entry, and row 7 now reads `Error 7`, since the stop message goes to the row below the cursor. Together the two tests fix the difference between the endings: the signal leaves the screen alone, whereas the failed allocation adds its number and no position.

For the overwrite question, `NEU.KOR` starts with `ALT` and a line end, and the script stops right after the output name. Signal 2 gives 130, and the file must still hold the same bytes. If the flow emptied the output before the answer, the file would read as an empty text and the test would fail. I also reopen `PUNKTE.TXT` under number 1, because the input may be open by then, and the reopening must succeed either way.

The comment at the head of the tests says that the interrupted runs reopen the files to prove they were closed. That becomes too narrow once some of them check the screen or the output file, so I word it to cover all of these. The program itself needs no change, because each new expectation follows from what `RunMainFlow` already promises. If one of them failed, the fault would lie in the main flow or in a wrong assumption about the prompt's row, and the separate tests would show which.

@@ -4,8 +4,9 @@
  * name, the overwrite answer if that output exists, the skip answer, eight columns, the comparison
  * answer and the keys of the comparison. Ends chosen by the user give 0 and a cleared screen,
  * whereas a runtime stop gives its error number and leaves its message standing. Further tests cut
- * the key source off in mid-run and reopen the files to prove that they were closed, and the last
- * ones call ShowStopMessage directly.
+ * the key source off in mid-run and look at what is left behind: the exit status, the screen, the
+ * output file and, by reopening them, whether the files were closed. The last ones call
+ * ShowStopMessage directly.
  */
 #include "dialogue/main_flow.h"
 
@@ -52,6 +53,14 @@
     }
     EXPECT_EQ(screen.Foreground(), 7);
     EXPECT_EQ(screen.Background(), 0);
+  }
+
+  // Runs the dialogue on a key source of the test's own. The caller passes the file table, so that
+  // a reopening after the run looks at the same table the run used.
+  int RunWithSource(KeySource& keys, TextFiles& files) {
+    Keyboard keyboard(screen, keys);
+    ConsoleServices console{screen, keyboard, files};
+    return RunMainFlow(console);
   }
 };
 
@@ -196,38 +205,68 @@
   }
 }
 
-// Keys that are cut off by a signal after a script.
+// Keys that are cut off by a signal of the test's choice after a script.
 class InterruptedKeys : public KeySource {
  public:
-  explicit InterruptedKeys(std::string script) : script_(std::move(script)) {}
+  InterruptedKeys(std::string script, int signalNumber)
+      : script_(std::move(script)), signalNumber_(signalNumber) {}
   Key NextKey() override {
     // Thrown once the script is used up, at the next request for a key, so the length of the
     // script decides where the run is interrupted.
-    if (next_ == script_.size()) throw Interrupted{2};
+    if (next_ == script_.size()) throw Interrupted{signalNumber_};
     return Key{static_cast<std::uint8_t>(script_[next_++]), false};
   }
 
  private:
   std::string script_;
   std::size_t next_ = 0;
+  int signalNumber_;
 };
 
 TEST_F(MainFlow, SignalEndsWithItsStatusAndClosedFiles) {
   // Seven times two lines give 14 pairs, enough for the pause after the twelfth.
-  WriteFile("PUNKTE.TXT", std::string(kInputLines) + std::string(kInputLines) +
-                              std::string(kInputLines) + std::string(kInputLines) +
-                              std::string(kInputLines) + std::string(kInputLines) +
-                              std::string(kInputLines));
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 7; ++i) {
+    input += kInputLines;
+    expected += kKorLines;
+  }
+  WriteFile("PUNKTE.TXT", input);
+  // The interrupt key and the termination signal: two numbers, since one alone would not tell the
+  // sum from a constant.
+  for (const int signalNumber : {2, 15}) {
+    // The output of the first turn would bring up the overwrite question in the second.
+    std::filesystem::remove("NEU.KOR");
+    ConsoleServices& console = Services("");
+    InterruptedKeys keys(Line("PUNKTE.TXT") + "k" + Line("NEU") + "n" + kLayoutKeys + "j",
+                         signalNumber);
+    // At the page pause, both files open.
+    EXPECT_EQ(RunWithSource(keys, console.files), 128 + signalNumber);
+    EXPECT_EQ(ReadFile("NEU.KOR"), expected) << "signal " << signalNumber;
+    EXPECT_NO_THROW(console.files.OpenFile("PUNKTE.TXT", 1, FileMode::ForInput));
+    EXPECT_NO_THROW(console.files.OpenFile("NEU.KOR", 2, FileMode::ForAppend));
+    console.files.CloseAll();
+  }
+}
+
+TEST_F(MainFlow, SignalInsideTheFileNameKeepsTheScreenAndCreatesNoFile) {
+  WriteFile("PUNKTE.TXT", kInputLines);
+  InterruptedKeys keys("PUN", 15);
+  EXPECT_EQ(RunWithSource(keys, Services("").files), 143);
+  EXPECT_EQ(Row(6), Padded("Dateiname eingeben: PUN"));
+  EXPECT_EQ(Row(7), Padded(""));  // a signal brings no stop message
+  EXPECT_EQ(DirectoryOrder().size(), 1u);
+}
+
+TEST_F(MainFlow, SignalAtTheOverwriteQuestionLeavesTheOutputFileUnchanged) {
+  WriteFile("PUNKTE.TXT", kInputLines);
+  WriteFile("NEU.KOR", "ALT\r\n");
   ConsoleServices& console = Services("");
-  InterruptedKeys keys(Line("PUNKTE.TXT") + "k" + Line("NEU") + "n" + kLayoutKeys + "j");
-  Keyboard keyboard(screen, keys);
-  // Screen and file table are the fixture's own and just the keyboard is replaced, so the
-  // reopening below looks at the same table the run used.
-  ConsoleServices interrupted{screen, keyboard, console.files};
-  // 130 is 128 plus the signal number 2 that the key source throws.
-  EXPECT_EQ(RunMainFlow(interrupted), 130);  // at the page pause, both files open
+  // The script ends with the output name, so the next key request is the one of the question.
+  InterruptedKeys keys(Line("PUNKTE.TXT") + "k" + Line("NEU"), 2);
+  EXPECT_EQ(RunWithSource(keys, console.files), 130);
+  EXPECT_EQ(ReadFile("NEU.KOR"), "ALT\r\n");
   EXPECT_NO_THROW(console.files.OpenFile("PUNKTE.TXT", 1, FileMode::ForInput));
-  EXPECT_NO_THROW(console.files.OpenFile("NEU.KOR", 2, FileMode::ForAppend));
   console.files.CloseAll();
 }
 
@@ -253,13 +292,22 @@
   // The script ends with the last column, so the next key request is the one of the comparison
   // question.
   StarvedKeys keys(Line("PUNKTE.TXT") + "k" + Line("NEU") + "n" + kLayoutKeys);
-  Keyboard keyboard(screen, keys);
-  ConsoleServices starved{screen, keyboard, console.files};
-  EXPECT_EQ(RunMainFlow(starved), 7);  // at the comparison offer
+  EXPECT_EQ(RunWithSource(keys, console.files), 7);  // at the comparison offer
+  // The conversion is over by then, so its output has to be whole.
+  EXPECT_EQ(ReadFile("NEU.KOR"), kKorLines);
   // A bad_alloc carries no program position, so the message consists of the number alone.
   EXPECT_EQ(Row(25), Padded("Error 7"));
   EXPECT_NO_THROW(console.files.OpenFile("NEU.KOR", 2, FileMode::ForAppend));
   console.files.CloseAll();
+}
+
+TEST_F(MainFlow, OutOfMemoryInsideTheFileNameShowsItsNumberBelowTheEntry) {
+  WriteFile("PUNKTE.TXT", kInputLines);
+  StarvedKeys keys("PUN");
+  EXPECT_EQ(RunWithSource(keys, Services("").files), 7);
+  EXPECT_EQ(Row(6), Padded("Dateiname eingeben: PUN"));
+  EXPECT_EQ(Row(7), Padded("Error 7"));
+  EXPECT_EQ(DirectoryOrder().size(), 1u);
 }
 
 TEST(StopMessage, NamesNumberAndPositionOnTheNextRow) {
